The Gmail sign-in tests check a GmailProviderError in two halves: the kind comes back as a return value and the message through a string the test has to declare first. When no error is thrown, the helper invents a malformedResponse kind and the string keeps its old contents, so one cause shows up as several failures, some misleading. I want kind and message checked together in one expectation, with a missing error reported as exactly that. The cancelled sign-in should also be held to carrying no message. Every existing check must stay at least as strict.

The helper errorKind runs a callable, catches GmailProviderError, returns its kind and copies its text through an optional std::string pointer. A test that cares about the message therefore declares a string, passes its address, compares the returned kind, and then compares the string in a second EXPECT_EQ. That sequence recurs for the listener errors, the provider error, the timeout, the token endpoint failures and the refused refresh token. The cancelled sign-in is the one use that omits the pointer and checks only the kind.

The awkward part is what happens when the callable returns normally. errorKind records "no GmailProviderError" through ADD_FAILURE, but it still has to return a Kind, so it returns malformedResponse. Its own comment admits that this is only there so that a value exists to compare. The caller then compares that invented kind with the expected one and fails again, and the string comparison fails a third time because nothing was written to it.

The token endpoint test shows the worst form, because one string serves two checks. Suppose exchangeCode("unknown", "verifier", 4242) stopped throwing. Under the present lines, text would still hold "No refresh_token in response (was access_type=offline + prompt=consent passed?)" from the check before it. The output would then contain the ADD_FAILURE message, a mismatch between malformedResponse and oauthFailed, and a mismatch between the refresh token message and the "Token exchange returned 400" one. The last of these points at a part of the flow that worked.

I want the helper to return what was caught as one value: a pair of kind and text, wrapped in std::optional. An empty optional says plainly that nothing was thrown. An empty optional never equals a pair, so the caller's EXPECT_EQ fails by itself and ADD_FAILURE is no longer needed. In the example above, the new lines give a single failure with an empty optional on one side and the expected oauthFailed pair on the other, and no earlier message can leak in.

When the error is thrown as expected, the outcome is the same as today. For the callback that carries error=access_denied with the right state, the present lines compare oauthFailed with oauthFailed and then the text with "OAuth returned error: access_denied". The new lines compare both in one step. If only the message were wrong, the single failure would still show the kind next to it, which helps the reader see which half differs.

GmailProviderError has its own operator== and static factories, so I could return the error itself and compare it with GmailProviderError::oauthFailed("..."). I decide against that because the type declares no stream output, so GoogleTest would probably print it as raw bytes and the message would be hard to read in a failure. A pair with a std::string in it prints its text. It also keeps the expected kind written out in the test, instead of leaving it to the factory under test to set it.

Another option is a void helper that takes the expected kind and message and does the comparison inside. That would make the tests slightly shorter, but every failure would then be reported at the line inside the helper unless a trace were added. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters, which counts most in the tests that check two errors in a row.

The cancelled sign-in needs a decision, since it checks no text today. With a pair there has to be a text on the expected side, and the header of GmailProviderError says that text() is empty for the kinds without a reason, body or message. oauthCancelled takes no argument, so an empty string is the right expectation. This makes the check slightly stricter: a cancellation that began to carry a message would now fail.

Exceptions of other types have to behave as before. The catch clause still names only GmailProviderError, so a DecodingError or a transport error leaves the helper uncaught and GoogleTest reports it as an unexpected exception. On the syntax side, a braced pair contains a comma that the EXPECT_EQ macro would split on, so each expected value needs its own parentheses. The listener loop can pass c.message straight into the pair, because it is already a std::string.

No extra test case is needed, since the existing expectations are what the helper serves. What they must keep pinning down is the exact kind and the exact message for each failure, including the raw 400 bodies in the token exchange and the refresh. Since errorKind loses all of its uses, it goes away together with the string variables, and the comment on the helper has to describe the empty result instead of the invented kind.

@@ -38,18 +38,20 @@
            "<html><body><h2>quillharbor</h2><p>You can close this window.</p></body></html>";
 }
 
-// Runs body and returns the kind of the GmailProviderError it throws, copying the error text into
-// text when given. If nothing is thrown, the test is failed and malformedResponse is returned only
-// so there is a value to compare. Any other exception type passes through uncaught.
-GmailProviderError::Kind errorKind(const std::function<void()>& body, std::string* text = nullptr) {
+// What the tests compare of a GmailProviderError: its kind and its text payload, as one value so
+// that a failed check shows both.
+using KindAndText = std::pair<GmailProviderError::Kind, std::string>;
+
+// Runs body and returns the kind and text of the GmailProviderError it throws. If nothing is
+// thrown, the result is empty; that equals no KindAndText, so the caller's EXPECT_EQ fails. Any
+// other exception type passes through uncaught.
+std::optional<KindAndText> providerError(const std::function<void()>& body) {
     try {
         body();
     } catch (const GmailProviderError& e) {
-        if (text) *text = e.text();
-        return e.kind();
-    }
-    ADD_FAILURE() << "no GmailProviderError";
-    return GmailProviderError::Kind::malformedResponse;
+        return KindAndText{e.kind(), e.text()};
+    }
+    return std::nullopt;
 }
 
 TEST(CallbackListenerTest, AnswersEveryRequestAndHandsOverOnlyItsOwnState) {
@@ -107,10 +109,8 @@
         CallbackListener listener("S");
         listener.start();
         EXPECT_EQ(test::rawExchange(listener.port(), callbackRequest(c.target)), expectedPage());
-        std::string text;
-        EXPECT_EQ(errorKind([&] { listener.awaitCallback({}, std::chrono::seconds(5)); }, &text),
-                  GmailProviderError::Kind::oauthFailed);
-        EXPECT_EQ(text, c.message);
+        EXPECT_EQ(providerError([&] { listener.awaitCallback({}, std::chrono::seconds(5)); }),
+                  (KindAndText{GmailProviderError::Kind::oauthFailed, c.message}));
     }
 }
 
@@ -262,9 +262,8 @@
         browser.read(url);
         browser.call("error=access_denied&state=" + browser.param("state"));
     });
-    std::string text;
-    EXPECT_EQ(errorKind([&] { oauth.authorize(); }, &text), GmailProviderError::Kind::oauthFailed);
-    EXPECT_EQ(text, "OAuth returned error: access_denied");
+    EXPECT_EQ(providerError([&] { oauth.authorize(); }),
+              (KindAndText{GmailProviderError::Kind::oauthFailed, "OAuth returned error: access_denied"}));
     // The error ends the sign-in before any code exchange, and the listener is closed on this
     // failure path too.
     EXPECT_TRUE(server.requests("POST", "/token").empty());
@@ -274,9 +273,8 @@
 TEST_F(LoopbackOAuthClientTest, TimesOutAndCancels) {
     // The open callback never calls back, so the 100 ms timeout runs out.
     auto oauth = client([&](const std::string& url) { browser.read(url); }, std::chrono::milliseconds(100));
-    std::string text;
-    EXPECT_EQ(errorKind([&] { oauth.authorize(); }, &text), GmailProviderError::Kind::oauthFailed);
-    EXPECT_EQ(text, "Timed out waiting for the browser sign-in");
+    EXPECT_EQ(providerError([&] { oauth.authorize(); }),
+              (KindAndText{GmailProviderError::Kind::oauthFailed, "Timed out waiting for the browser sign-in"}));
     EXPECT_FALSE(test::canConnect(browser.port()));
 
     std::stop_source stop;
@@ -286,7 +284,9 @@
         // already-stopped token still yields oauthCancelled rather than a timeout.
         stop.request_stop();
     });
-    EXPECT_EQ(errorKind([&] { cancellable.authorize(stop.get_token()); }), GmailProviderError::Kind::oauthCancelled);
+    // A cancellation carries no text.
+    EXPECT_EQ(providerError([&] { cancellable.authorize(stop.get_token()); }),
+              (KindAndText{GmailProviderError::Kind::oauthCancelled, std::string()}));
     EXPECT_FALSE(test::canConnect(browser.port()));
 }
 
@@ -297,15 +297,16 @@
         // refuses that reply.
         browser.call("code=" + browser.issueCode(false) + "&state=" + browser.param("state"));
     });
-    std::string text;
-    EXPECT_EQ(errorKind([&] { oauth.authorize(); }, &text), GmailProviderError::Kind::oauthFailed);
-    EXPECT_EQ(text, "No refresh_token in response (was access_type=offline + prompt=consent passed?)");
+    EXPECT_EQ(providerError([&] { oauth.authorize(); }),
+              (KindAndText{GmailProviderError::Kind::oauthFailed,
+                           "No refresh_token in response (was access_type=offline + prompt=consent passed?)"}));
 
     auto direct = client([](const std::string&) {});
     // exchangeCode is called without any sign-in. The fake rejects the unknown code with 400, and
     // the client puts the status and raw body into the error text.
-    EXPECT_EQ(errorKind([&] { direct.exchangeCode("unknown", "verifier", 4242); }, &text), GmailProviderError::Kind::oauthFailed);
-    EXPECT_EQ(text, R"(Token exchange returned 400: {"error":"invalid_grant","error_description":"Malformed auth code."})");
+    EXPECT_EQ(providerError([&] { direct.exchangeCode("unknown", "verifier", 4242); }),
+              (KindAndText{GmailProviderError::Kind::oauthFailed,
+                           R"(Token exchange returned 400: {"error":"invalid_grant","error_description":"Malformed auth code."})"}));
 
     server.setOverride([](const test::RecordedRequest&) -> std::optional<test::FakeReply> {
         return test::FakeReply{200, R"({"access_token":"a","refresh_token":"r","token_type":"Bearer"})", {}};
@@ -354,12 +355,11 @@
 }
 
 TEST_F(TokenRefreshingTest, Failures) {
-    std::string text;
     // The fake rejects this refresh token with 400 invalid_grant. TokenRefreshing reports it as
     // authRefreshFailed with the status and raw body.
-    EXPECT_EQ(errorKind([&] { refreshing().refresh({"a", "1//revoked", Date{}}); }, &text),
-              GmailProviderError::Kind::authRefreshFailed);
-    EXPECT_EQ(text, R"(HTTP 400: {"error":"invalid_grant","error_description":"Token has been expired or revoked."})");
+    EXPECT_EQ(providerError([&] { refreshing().refresh({"a", "1//revoked", Date{}}); }),
+              (KindAndText{GmailProviderError::Kind::authRefreshFailed,
+                           R"(HTTP 400: {"error":"invalid_grant","error_description":"Token has been expired or revoked."})"}));
 
     server.setOverride([](const test::RecordedRequest&) -> std::optional<test::FakeReply> {
         return test::FakeReply{200, R"({"access_token":"a","token_type":"Bearer"})", {}};
